When a network device is opened in tools mode and the module does not take the tools commands, OpenPort only stops the data server. By then the module has accepted this user, and OpenPort does not tell it that the user is gone, so the module can go on holding one of its places. Such a failed open should release the registration at the module, or record it as owed when the module cannot be reached or refuses the release. The caller must still get the reason why the tools commands failed. ClosePort should behave as it does today.

OpenPort has two stages that matter here. First the connect rounds run, and when they end with ok set to true, the module has accepted this user and its data connection stands. After that, in tools mode only, the device sends 0x80 to a Coldfire module and then 0x85 0x10 to any module, both through DeviceWrite. If either write returns false, ok becomes false, and the only thing that follows is StopServer.

That is the gap. StopServer is about this program's own listening side, while the registration lives in the module. The block sends no disconnect and records none, although the module was told to connect back to this user a moment earlier. Each failed open in tools mode can therefore leave one user behind, and a later CONNECT may be refused because the module believes that it has too many users.

ServerDisconnect, which runs when the data connection ends, can record a missing disconnect under some condition. It may therefore soften the problem in some cases, and that still has to be checked. I do not want OpenPort to depend on it. The end of a connection is a side effect of stopping the server, whereas the failed tools command is known right here, while the user ID and the server port still describe the session.

The device already has a model for the correct behaviour. Its contract for a close is to ping the module, send DISCONN at most four times, and, when the ping is not answered, put the owed disconnect on the process-wide missing-disconnect list, from which it goes out with a later refused CONNECT. A failed tools open leaves the module in the same position as a close, so it should follow the same rules.

ClosePort holds the repeat loop for the disconnect inline: up to four calls of StopData, with another attempt only while the error code is Tavro_Err_RepeatRequest. Copying that loop into OpenPort would create two versions of one rule. I move it into a file-local function, SendDisconnect, which takes the device by reference. StopData and GetErrorCode are public, so this needs no new member and the class declaration stays as it is.

The result for ClosePort is identical. Suppose StopData fails twice with Tavro_Err_RepeatRequest and then succeeds: the present loop ends on attempt 3 with stopped true, and SendDisconnect returns true after three calls. If the first call fails with Tavro_Err_RequestTimeout, both forms stop after one call and report failure. If all four calls ask for a repeat, both give up after the fourth.

The tools commands get the same treatment. EnterToolsContext sends the buffer command to a Coldfire module, then the enter command, and returns false at the first one that is not taken. The three byte sequences become named constants, so that the enter command and its counterpart in ClosePort stand next to each other. The bytes on the wire are unchanged: none of the sequences contains a zero byte, so the conversion from a C string yields the full one or two bytes.

In the failure branch I ping before I send anything. A tools command may have failed because the module has just dropped off the network, and then a DISCONN would have to run into the connect time-out, which is 5000 ms by default, against 1500 ms for the ping. Without a ping reply the branch logs that no disconnect is sent and goes straight to recording the debt.

When the module does answer, I set FDeviceDisconnectNeccessary before calling SendDisconnect. StopData returns true at once when that flag is clear and the data connection is gone, so without the flag a connection lost during the tools commands would look like a successful disconnect although no request went out. If the module has already dropped the user in that case, the worst outcome is probably one refused request.

An unsuccessful release ends in AddMissingDisconnect, with the context "OpenPort". I do this only while GetCFUserID still gives a real ID, because an entry made from NoUserID would name user 255, which belongs to no registration. A duplicate is no concern, since the list ignores an entry that it already holds. For user ID 2 and server port 10000, an unreachable module leads to the entry "UserID=2Port=2710", so a later open has something to send.

The error needs care, because the caller wants to know why the open failed and not how the cleanup went. StopData can replace the device's error, and so can StopServer or a connection handler that ends during the stop. I therefore take a snapshot with GetError before the cleanup and put its code and text back only after StopServer has returned. SetError takes a code and a text, so the separate SystemLastError value is not restored explicitly.

Take a module that accepts CONNECT but answers 0x85 0x10 with Tavro_Err_RequestDenied. Under the present lines the write returns false, the server stops, and this block sends no DISCONN. Under the new lines the module is pinged, StopData runs, the server stops, and the device again holds Tavro_Err_RequestDenied with the text of the write. If the snapshot holds Tavro_No_Err, I do not write it back, so that an error from the cleanup is not hidden behind a success code.

I leave two things alone on purpose. I do not send 0x85 0x11 in the failure branch, because the command that enters the context was never confirmed, and one more command to a module that is refusing them only delays the release. An open that fails before the tools commands still gets just StopServer here, because the connect rounds have their own handling of a due disconnect. The price of the change is time: a failed tools open now lasts as long as the ping and the disconnect take.

Tests should use a module that accepts CONNECT and refuses the tools command. They should check that a DISCONN arrives, that OpenPort returns false, that the port is closed, and that the error text is that of the refused command even when the DISCONN fails too. A second case should make the reachability check fail after the connect and expect the entry in the missing-disconnect list and no DISCONN from the tools branch. A third should answer DISCONN as busy during an ordinary close and count four attempts, which pins the shared loop.

@@ -2,7 +2,8 @@
  * Opens and closes the link to a counter behind a network module and holds the addresses,
  * time-outs and texts this needs. OpenPort pings through CheckIP, starts the data server, asks the
  * module to connect back and waits until DataConnection yields a live connection; the device's
- * error code decides whether a failed round is repeated. ClosePort takes the same path backwards,
+ * error code decides whether a failed round is repeated. An open that fails at the tools commands
+ * releases the module's registration again. ClosePort takes the same path backwards,
  * and the destructor clears up what a close without ping reply leaves running. Texts and pointers
  * are shared with the server's threads behind FNetLock, which is not recursive: methods copy what
  * they need and release it before they log or call another getter.
@@ -25,6 +26,35 @@
 
 const char* BoolText(bool on) {
   return on ? "True" : "False";
+}
+
+// Device commands of the tools mode. None contains a zero byte, so they convert to std::string
+// whole.
+constexpr const char* kClearBufferCommand = "\x80";
+constexpr const char* kEnterToolsCommand = "\x85\x10";
+constexpr const char* kLeaveToolsCommand = "\x85\x11";
+
+// Disconnect requests made at most to end one registration.
+constexpr int kDisconnectAttempts = 4;
+
+// Clears the buffer of a Coldfire module and enters the tools context. False at the first command
+// that is not taken; the device's error then tells why.
+bool EnterToolsContext(TTavro_NetworkDevice& device) {
+  if (device.GetPeerType() == TTavro_PeerType::Coldfire) {
+    LogInfo(device.GetLogId(), "TTavro_NetworkDevice.OpenPort ToolsMode -> send ClearBuffer cmd");
+    if (!device.DeviceWrite(kClearBufferCommand)) return false;
+  }
+  return device.DeviceWrite(kEnterToolsCommand);
+}
+
+// Ends the registration at the module. Another attempt follows only on Tavro_Err_RepeatRequest;
+// other errors end the loop at once. May replace the device's error.
+bool SendDisconnect(TTavro_NetworkDevice& device) {
+  for (int attempt = 1; attempt <= kDisconnectAttempts; ++attempt) {
+    if (device.StopData()) return true;
+    if (device.GetErrorCode() != Tavro_Err_RepeatRequest) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,7 +340,9 @@
 }
 
 // On an open port this returns true at once and leaves errorText as it was. After a failure
-// errorText holds the reason and the port stays closed.
+// errorText holds the reason and the port stays closed. When the tools commands fail, the module
+// has this user registered already: it gets a disconnect, or the disconnect is recorded as
+// missing, and errorText still tells of the tools command.
 bool TTavro_NetworkDevice::OpenPort(std::string& errorText) {
   if (GetPortOpened()) return true;
   errorText.clear();
@@ -377,16 +409,30 @@
       if (GetErrorCode() != Tavro_Err_RepeatRequest || round >= 4) break;
     }
   }
-  if (ok && GetContextTool()) {
-    if (GetPeerType() == TTavro_PeerType::Coldfire) {
-      LogInfo(FLogId, FLogPrefix + ".OpenPort ToolsMode -> send ClearBuffer cmd");
-      ok = DeviceWrite(std::string(1, '\x80'));
-    }
-    // Enters the tools context, which ClosePort leaves with 0x85 0x11. If either write fails, the
-    // whole open fails and the server is stopped.
-    if (ok) ok = DeviceWrite(std::string("\x85\x10", 2));
-  }
-  if (!ok) StopServer();
+  // ClosePort leaves the tools context again. If a tools command fails, the whole open fails.
+  if (ok && GetContextTool() && !EnterToolsContext(*this)) {
+    ok = false;
+    // Copied first: the disconnect and the stop of the server may set errors of their own.
+    const TTavro_DeviceError reason = GetError();
+    LogError(FLogId, FLogPrefix + ".OpenPort ToolsMode failed: " + reason.Text);
+    bool released = false;
+    if (CheckIP(FIP)) {
+      // Without the flag StopData would send nothing once the data connection is gone.
+      FDeviceDisconnectNeccessary.store(true);
+      released = SendDisconnect(*this);
+    } else {
+      LogError(FLogId, FLogPrefix + ".OpenPort ToolsMode: no connection -> do not send DISCONNECT");
+    }
+    // Before the server stops, while user id and port still describe this session. Without a user
+    // id there is no registration that an entry could name.
+    if (!released && GetCFUserID() != NoUserID) AddMissingDisconnect("OpenPort");
+    StopServer();
+    // Put back after the stop, which has ended the connection's handlers, so that the caller
+    // learns why the open failed and not how the clean-up went.
+    if (reason.Code != Tavro_No_Err) SetError(reason.Code, reason.Text);
+  } else if (!ok) {
+    StopServer();
+  }
 
   SetPortOpened(ok);
   if (ok) {
@@ -425,20 +471,14 @@
       SetCmdResponse(TTavro_CommandKind::none);
     }
     // The result is ignored: a module that refuses this command must still get its disconnect.
-    if (GetContextTool()) DeviceWrite(std::string("\x85\x11", 2));
+    if (GetContextTool()) DeviceWrite(kLeaveToolsCommand);
     if (GetForcedClose()) {
       LogError(FLogId, "TTavro_NetworkDevice.ClosePort ForcedClose -> DeviceDisconnectNeccessary");
       FDeviceDisconnectNeccessary.store(true);
     }
     // The request for a forced close holds for this close only.
     SetForcedClose(false);
-    bool stopped = false;
-    // Another attempt follows only on Tavro_Err_RepeatRequest; other errors end the loop at once.
-    for (int attempt = 1; attempt <= 4; ++attempt) {
-      stopped = StopData();
-      if (stopped || GetErrorCode() != Tavro_Err_RepeatRequest) break;
-    }
-    if (stopped) {
+    if (SendDisconnect(*this)) {
       const TTavro_NetworkTimings t = Timings();
       // Waits for the pointer to be cleared, not just for the socket to disconnect. With the
       // default step of 100 ms each sleep is 10 ms, about 200 ms in all; a shorter step shortens
